The tests of the application's quit look only at converter runs. Nothing shows that a running job of either background queue sees the quit and is waited for, that a background job's child process is stopped, that dropped converter runs stay dropped, or that the pools' threads still run below the GUI thread afterwards. Losing any of these would go unnoticed, and the quit is where threads outlive what they use. Please cover these cases. Also, a timed-out wait in a test that holds pool jobs must not leave jobs running against that test's destroyed locals.

The quit promises several things at once: children are stopped, converter runs that have not started are dropped, the pools are waited for, and the queues work again afterwards. The existing FinishBackgroundWork test posts only to ConversionQueue, and every job in it sits inside runProcess. It therefore exercises the child process path well, but it says nothing about a job that computes or writes without a child, and nothing about BackgroundQueue under a quit, beyond the final waitForIdle.

The larger gap is platform::quitting(). The test checks that it is false after finishBackgroundWork returns, but it never checks that it becomes true. An implementation that always returned false would satisfy that expectation. Long work is supposed to poll it between steps and give up, so a flag that never turned true would make the application wait for all of that work to run to its end. The value has to be observed from inside a job while the quit is in progress, because that is the only time it is true.

I want one job shape that pins both halves, namely that the quit is visible and that the quit waits. The job marks that it has started, polls quitting() every millisecond until it sees true, then sleeps 50 ms and sets terminado. If finishBackgroundWork returned as soon as the flag was raised, terminado would most likely still be false when the test reads it. If the flag were never raised, vioElCierre would stay false. The two failures are told apart by two separate expectations.

That polling loop needs its own limit, because finishBackgroundWork waits for the job. Without one, a broken quitting() would hang the whole test program instead of failing one test. I give the loop 20 seconds, which is far beyond what a working quit needs and only matters when something is wrong. In the good case the loop ends about a millisecond after the quit begins, so the limit costs nothing.

Both queues should go through the same check, since the pools are separate and either could be forgotten in the wait. The two post functions have the same signature, so a plain function pointer parameter is enough, and SCOPED_TRACE names the queue in a failure. Running the check twice in a row also means that the second call depends on the first quit having left the queues usable and the flag reset. For that reason the check that no quit has been seen before finishBackgroundWork is useful: a flag left raised would very probably be caught there or by the last expectation.

A background job that waits for a child deserves its own case. The stop works on children that runProcess is waiting for, whichever pool the caller belongs to, and the present test only shows converter threads. The new case waits until the child's mark file exists, so the child is certainly running when the quit begins. That lets it require started to be true, whereas the converter test must also accept runs that were refused a start.

The child itself is the same shell line in both tests: touch a file, then exec a sleep of 300 seconds. I move it into correrSinFin rather than repeat it, and the expectations on how the child ended go into comprobarFin. These still require that exitedNormally is false and that exitStatus is SIGTERM or SIGKILL. The converter loop keeps its own check of stopped before the branch, because that one also applies to refused runs, and the refusal text is still compared in the else branch. No expectation is weakened by sharing the helpers.

For the dropped converter runs, the present assertion only compares the number of results with 16 right after the quit. A run that was merely postponed, and that started when the queues came back to life, would pass. Suppose three runs produce a result before the quit returns: resultados has 3 elements, 3 is less than 16, and the check succeeds whatever happens to the other 13. With the size remembered in alCerrar and compared again after the later job and waitForIdle, a postponed run that came back and recorded a result would make the size 4 or more and fail.

The priority test has a similar blind spot. It posts eight jobs to each pool, waits, and expects 16 values equal to esperado. If the pools make new threads after a quit, nothing shows that those are lowered as well. I run the same round again after finishBackgroundWork and expect 32 values in total, all checked by the loop that follows. With the GUI thread at nice 0 and kNiceBelowGui at 5, one thread made at 0 after the quit would now put a 0 among the 32 values, where today it would never be recorded. The first count of 16 stays as its own assertion, so a job lost in the first round is still told apart from one lost in the second.

The second part of the work concerns what happens when a wait fails. ESPERAR_QUE ends in ASSERT_TRUE, which returns from the test function when the condition has not held within five seconds. In the pools test, that return comes while converter threads may be blocked inside cerrojo.esperar(). The Cerrojo is then destroyed with threads waiting on its condition variable, which is undefined behaviour, and nobody ever opens it. The next tests would meet a stuck pool or a crash instead of a clean failure.

The quit test has the same hazard. If no mark file appeared in time, the jobs would keep references to mutex and resultados after both are gone, and any child that did start would sleep for 300 seconds. The new cases hold jobs in the same way, so adding them without a cure would spread the problem. They need it even more, because their jobs write directly into locals of the test.

I considered replacing the asserting waits with a boolean and cleaning up by hand before each return, as the pools test already does for atendidos. That works, but every new wait has to remember it, and the one forgotten is exactly the one that matters. A small scope guard, AlSalir, does the cleanup on every way out. In the pools test it opens the lock and waits for idle, and in the quit tests it runs finishBackgroundWork, which also ends the sleeping children.

The order of declaration matters for the guard, since locals are destroyed in reverse. It must come after whatever the jobs refer to, so that it runs first. In the pools test I therefore declare the three atomic flags ahead of the Cerrojo and the guard. In the quit test the guard follows carpeta, mutex and resultados, so the temporary directory also outlives the children. On the normal path the guard repeats work that is already done: opening an open lock only sets the same flag again, and a quit with idle pools should have nothing to stop or wait for.

One thing I leave out on purpose is a check that background jobs still queued at the quit are run. The contract says that converter runs not yet started are dropped and that the pools are waited for, which suggests it, but the new cases deliberately wait for empezado and so speak only about running jobs. The 50 ms pause is also a compromise: a quit that failed to wait could, on an unlucky schedule, still find terminado set, but a correct quit can never fail because of it. That is the right direction for a timing dependence in a test.

@@ -17,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,17 +55,34 @@
     std::atomic<int> esperando_{0};
 };
 
+// Runs its work as the test leaves, also when a failed wait returns early: jobs refer to the
+// test's locals and must not outlive them. Declared after the locals that the jobs refer to.
+class AlSalir {
+public:
+    explicit AlSalir(std::function<void()> trabajo) : trabajo_(std::move(trabajo)) {}
+    ~AlSalir() { trabajo_(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+private:
+    std::function<void()> trabajo_;
+};
+
 // More runs than the converter pool takes at once.
 constexpr int kMuchasConversiones = 16;
 
 TEST(BackgroundPools, BlockedConverterRunsHoldBackNeitherQtsPoolNorTheBackgroundQueue)
 {
+    std::atomic<bool> enQt{false}, enFondo{false}, imagen{false};
     Cerrojo cerrojo;
+    const AlSalir soltar([&cerrojo] {
+        cerrojo.abrir();
+        platform::BackgroundQueue::waitForIdle();
+    });
     for (int i = 0; i < kMuchasConversiones; ++i)
         platform::ConversionQueue::post([&cerrojo] { cerrojo.esperar(); });
     ESPERAR_QUE(cerrojo.esperando() >= 2);
 
-    std::atomic<bool> enQt{false}, enFondo{false}, imagen{false};
     QThreadPool::globalInstance()->start([&] { enQt = true; });
     platform::BackgroundQueue::post([&] { enFondo = true; });
     // Qt converts a large image in parts on its global pool and waits for them, as the GUI
@@ -126,14 +146,36 @@
         std::lock_guard lock(mutex);
         vistos.push_back(platform::threadNiceValue());
     };
-    for (int i = 0; i < 8; ++i) {
-        platform::ConversionQueue::post(anotar);
-        platform::BackgroundQueue::post(anotar);
-    }
-    platform::BackgroundQueue::waitForIdle();
+    const auto ronda = [&] {
+        for (int i = 0; i < 8; ++i) {
+            platform::ConversionQueue::post(anotar);
+            platform::BackgroundQueue::post(anotar);
+        }
+        platform::BackgroundQueue::waitForIdle();
+    };
+    ronda();
     ASSERT_EQ(vistos.size(), 16u);
+    // The threads that the pools have after a quit run as low.
+    platform::finishBackgroundWork();
+    ronda();
+    ASSERT_EQ(vistos.size(), 32u);
     for (int nice : vistos)
         EXPECT_EQ(nice, esperado);
+}
+
+// Runs a child that marks its start with a file and never ends by itself.
+platform::ProcessResult correrSinFin(const QString& marca)
+{
+    return platform::runProcess(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("touch '%1'; exec sleep 300").arg(marca)});
+}
+
+// A started child ended by the quit: by SIGTERM, or killed when that had not ended it a moment
+// later, as on a busy machine.
+void comprobarFin(const platform::ProcessResult& r)
+{
+    EXPECT_FALSE(r.exitedNormally);
+    EXPECT_TRUE(r.exitStatus == SIGTERM || r.exitStatus == SIGKILL) << r.exitStatus;
 }
 
 TEST(FinishBackgroundWork, StopsRunningChildrenDropsQueuedRunsAndLeavesTheQueuesWorking)
@@ -142,12 +184,11 @@
     ASSERT_TRUE(carpeta.isValid());
     std::mutex mutex;
     std::vector<platform::ProcessResult> resultados;
+    const AlSalir cerrar(platform::finishBackgroundWork);
     for (int i = 0; i < kMuchasConversiones; ++i) {
         const QString marca = carpeta.filePath(QString::number(i));
         platform::ConversionQueue::post([&, marca] {
-            // Never ends by itself.
-            auto r = platform::runProcess(QStringLiteral("/bin/sh"),
-                                          {QStringLiteral("-c"), QStringLiteral("touch '%1'; exec sleep 300").arg(marca)});
+            auto r = correrSinFin(marca);
             std::lock_guard lock(mutex);
             resultados.push_back(std::move(r));
         });
@@ -155,15 +196,14 @@
     ESPERAR_QUE(!QDir(carpeta.path()).isEmpty());
 
     platform::finishBackgroundWork();
-    ASSERT_LT(resultados.size(), std::size_t(kMuchasConversiones)) << "runs not yet started are dropped";
+    const std::size_t alCerrar = resultados.size();
+    ASSERT_LT(alCerrar, std::size_t(kMuchasConversiones)) << "runs not yet started are dropped";
     int detenidos = 0;
     for (const platform::ProcessResult& r : resultados) {
-        // Stopped (killed when SIGTERM had not ended it a moment later, as on a busy machine), or
-        // refused a start once the quit began.
+        // Stopped, or refused a start once the quit began.
         EXPECT_TRUE(r.stopped);
         if (r.started) {
-            EXPECT_FALSE(r.exitedNormally);
-            EXPECT_TRUE(r.exitStatus == SIGTERM || r.exitStatus == SIGKILL) << r.exitStatus;
+            comprobarFin(r);
             ++detenidos;
         } else {
             EXPECT_EQ(r.startError, QStringLiteral("la aplicación se está cerrando."));
@@ -179,6 +219,65 @@
     });
     platform::BackgroundQueue::waitForIdle();
     EXPECT_TRUE(corrio);
+    EXPECT_EQ(resultados.size(), alCerrar) << "a dropped run does not come back after the quit";
+}
+
+TEST(FinishBackgroundWork, StopsTheChildOfABackgroundJob)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString marca = carpeta.filePath(QStringLiteral("marca"));
+    platform::ProcessResult resultado;
+    const AlSalir cerrar(platform::finishBackgroundWork);
+    platform::BackgroundQueue::post([&] { resultado = correrSinFin(marca); });
+    ESPERAR_QUE(QFile::exists(marca));
+
+    platform::finishBackgroundWork();
+    ASSERT_TRUE(resultado.started) << resultado.startError.toStdString();
+    EXPECT_TRUE(resultado.stopped);
+    comprobarFin(resultado);
+}
+
+// The post of one of the background queues.
+using Encolar = void (*)(std::function<void()>);
+
+// Quits while a job of that queue works in steps: the job sees the quit and gives up, and the quit
+// returns only when the job has finished.
+void comprobarQueElCierreEspera(Encolar encolar)
+{
+    std::atomic<bool> empezado{false}, vioElCierre{false}, terminado{false};
+    const AlSalir cerrar(platform::finishBackgroundWork);
+    encolar([&] {
+        empezado = true;
+        // The limit only keeps a quit that is never seen from blocking the tests.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!vioElCierre && std::chrono::steady_clock::now() < limite) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            vioElCierre = platform::quitting();
+        }
+        // What a job still does after giving up is waited for too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        terminado = true;
+    });
+    ESPERAR_QUE(empezado);
+    EXPECT_FALSE(vioElCierre) << "no quit has begun";
+
+    platform::finishBackgroundWork();
+    EXPECT_TRUE(vioElCierre);
+    EXPECT_TRUE(terminado);
+    EXPECT_FALSE(platform::quitting());
+}
+
+TEST(FinishBackgroundWork, ShowsTheQuitToRunningJobsOfBothQueuesAndWaitsForThem)
+{
+    {
+        SCOPED_TRACE("BackgroundQueue");
+        comprobarQueElCierreEspera(platform::BackgroundQueue::post);
+    }
+    {
+        SCOPED_TRACE("ConversionQueue");
+        comprobarQueElCierreEspera(platform::ConversionQueue::post);
+    }
 }
 
 }  // namespace
